The address tests leave much of what web_address.h promises unchecked. Please extend them to cover:
- resolution against bases with an empty path, a port, a fragment or slashes in the query
- the remaining characters that must be encoded in a reference, and a stray "%"
- the working directory address used as a base
- query escaping for every byte value
- repeated form fields and escaped keywords
- replacing a query when a fragment is present
- scheme, host, printable form and cache form when no path follows the host

These boundaries are where address code goes wrong unnoticed. Existing checks must stay, and the program itself must not change.

The tests are strongest where the standard supplies the data. The opening comment says that resolution is checked against the examples in section 5.4 of RFC 3986, and those examples all resolve against a single base, http://a/b/c/d;p?q. That base has a path, a query, no port and no fragment, so the examples vary the reference thoroughly and the base not at all. The other functions are checked with a few typical inputs each.

The weak point is therefore the delimiters. An address is cut at "/", "?", "#", ":" and "@", and each of them may also appear as plain data further along. A test that only uses an address with a path cannot tell whether the host ends at the first "/" or at the first of "/", "?" and "#". I want cases where those two readings give different results.

For resolution I add a table in which every row brings its own base. With base http://a and reference g, the merge rule of the standard gives http://a/g, because an authority with an empty path contributes a "/". A naive join would give http://ag. The present table in FileBaseAndUnsafeCharacters has one file base that ends in a slash, so it cannot show that difference.

The same table covers slashes after the path. For base http://a/b?q/r/s and reference g, the right answer is http://a/g, since the base path is only /b. Code that looks for the last slash in the whole base would produce http://a/b?q/r/g. A base with a fragment is a related case: an empty reference keeps the path and query but drops the fragment, while "#s" puts its own fragment in place of the old one.

Ports and network-path references complete that table. A reference of /g against http://a:81/b/c has to keep the port, and //g:82/h has to replace host and port together while the scheme still comes from the base. I use an https base for one of these rows so that a hard-coded http would show up.

The file-base table already has a row for the quotation mark, the angle brackets and the vertical bar. The header also lists the backslash, the caret, the backquote and the braces, and it mentions controls. I add these as rows in the existing table, because they need the same base and the same loop. A tab in the middle of a name must become %09, and a{b} style names must get %7B and %7D.

Percent signs need care because encoding them would be the natural mistake. The header says that "%" is kept as the user wrote it, and the present row 50%25.txt shows this for a valid escape. I add 100%.txt, where the sign starts no escape at all, and a%2fb.txt, where the hexadecimal digit is in lower case. Both must come back with those characters untouched. One more row has spaces in the path, the query and the fragment of a single reference, so that encoding cannot be limited to the path.

The working-directory test compares the address with its expected text but does not use it as a base, although being a base is its purpose according to the header. The directory there has a space and a "#" in its name, so it is a good candidate. Resolving x.html must append to the address, "." must return it unchanged, and ".." must give the parent directory. If the "#" were ever left bare, the base would end early and these checks would fail along with the present one. They run after the chdir back to the saved directory, so a failure in them does not leave the process in the temporary one.

For query_escape the present check is one string, a b+c&d=e/f~g*h. The rule is small enough to test completely: letters, digits and -_.~* stay, a space becomes "+", and every other byte becomes "%XX". I loop over all 256 values and build the expected text from that rule. For byte 0xE9 the expectation is %E9, and for byte 0 it is %00. This also exercises bytes above 127, where a signed char used as a number is a classic source of wrong digits.

I considered listing selected bytes in a table instead of computing the expectation. A computed expectation risks repeating the mistakes of the code under test, but here it uses an explicit string of kept characters and a digit table, with no call to isalnum, so it stays independent of the locale. SCOPED_TRACE prints the byte value, which makes a failure easy to place.

The form check already has an empty value and an escaped name, so I only add what concerns structure: a name that occurs twice keeps both values in the order given, and no fields give an empty query. For search_query the interesting fact is that the keywords arrive already escaped. With a%2Bb as a keyword, a second round of escaping would give a%252Bb, so the new check expects a%2Bb to pass through unchanged.

The present with_query checks cover an address with both a query and a fragment, and one with neither. I add an address with only a fragment, and one whose fragment contains a question mark. For http://h/p#x?y=1 and the query k the result must be http://h/p?k. Cutting only at the first "?" would leave http://h/p#x?k, where the new query sits inside the fragment. An empty replacement query is left out on purpose, because the header does not say whether the "?" remains.

For address_scheme and address_host I add inputs in which a colon or an at sign is only data. In /a:b the colon belongs to the path, so there is no scheme. The host of http://h:81?q=1 is h:81, and both file:///tmp/x and g:h have none to report. The printable form and the cache form get matching rows: http://ada:secret@h:81?q=a:b@c becomes http://ada@h:81?q=a:b@c in the first and http://h:81?q=a:b@c in the second. In both, the text after the "?" must survive although it looks like user information.

I have only the declarations and their comments to rely on for these expectations, so I keep to results that the header or the standard fixes. Cases where implementations may reasonably differ, such as a query-only reference against a base with an empty path, stay out. The implementation probably splits addresses in one shared place, in which case these rows guard that splitting from several sides. The opening comment also needs to mention the wider coverage, so I bring it up to date.

@@ -1,6 +1,7 @@
 // Address handling: resolution checked against the examples of the
-// generic URI syntax standard (RFC 3986, section 5.4), queries, and the
-// printable form without passwords.
+// generic URI syntax standard (RFC 3986, section 5.4) and with bases of
+// other shapes, queries, the parts of an address, and its forms without
+// password or user information.
 
 #include "web_address.h"
 
@@ -74,6 +75,33 @@
   }
 }
 
+TEST(ResolveAddressTest, BasesOfOtherShapes) {
+  struct BaseCase {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  };
+  const BaseCase cases[] = {
+      // An empty path counts as "/".
+      {"http://a", "g", "http://a/g"},
+      {"http://a", "/g", "http://a/g"},
+      {"http://a?q", "g", "http://a/g"},
+      // The fragment of the base is never kept.
+      {"http://a/b/c?q#f", "", "http://a/b/c?q"},
+      {"http://a/b/c?q#f", "#s", "http://a/b/c?q#s"},
+      // Slashes after the path are no part of it.
+      {"http://a/b?q/r/s", "g", "http://a/g"},
+      {"http://a/b/c#x/y/z", "g", "http://a/b/g"},
+      // A port goes with its host, the scheme comes from the base.
+      {"http://a:81/b/c", "/g", "http://a:81/g"},
+      {"https://a:81/b/c", "//g:82/h", "https://g:82/h"},
+  };
+  for (const BaseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " with " + c.reference);
+    EXPECT_EQ(resolve_address(c.base, c.reference), c.expected);
+  }
+}
+
 TEST(ResolveAddressTest, FileBaseAndUnsafeCharacters) {
   const std::string base = "file:///tmp/a%20b/";
   const Case cases[] = {
@@ -85,6 +113,13 @@
       {"d\xc3\xa9j\xc3\xa0.txt", "file:///tmp/a%20b/d%C3%A9j%C3%A0.txt"},
       {"50%25.txt", "file:///tmp/a%20b/50%25.txt"},
       {"q<\"|>.txt", "file:///tmp/a%20b/q%3C%22%7C%3E.txt"},
+      {"a\\b^c`d.txt", "file:///tmp/a%20b/a%5Cb%5Ec%60d.txt"},
+      {"a{b}.txt", "file:///tmp/a%20b/a%7Bb%7D.txt"},
+      {"tab\there.txt", "file:///tmp/a%20b/tab%09here.txt"},
+      {"x y?k=a b#c d", "file:///tmp/a%20b/x%20y?k=a%20b#c%20d"},
+      // "%" stays as written, also where it starts no escape.
+      {"100%.txt", "file:///tmp/a%20b/100%.txt"},
+      {"a%2fb.txt", "file:///tmp/a%20b/a%2fb.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -102,6 +137,29 @@
   std::string url = current_directory_url();
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(url, "file://" + dir.path() + "/with%20space%231/");
+  // It serves as the base of relative addresses.
+  EXPECT_EQ(resolve_address(url, "x.html"), url + "x.html");
+  EXPECT_EQ(resolve_address(url, "."), url);
+  EXPECT_EQ(resolve_address(url, ".."), "file://" + dir.path() + "/");
+}
+
+TEST(QueryTest, EscapesEachByteByTheRule) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~*";
+  const char* digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected;
+    if (kept.find(text) != std::string::npos) {
+      expected = text;
+    } else if (byte == ' ') {
+      expected = "+";
+    } else {
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(query_escape(text), expected);
+  }
 }
 
 TEST(QueryTest, FormsAndSearches) {
@@ -111,17 +169,38 @@
   EXPECT_EQ(search_query({"web", "client"}), "web+client");
   EXPECT_EQ(with_query("http://h/p?old=1#frag", "new=2"), "http://h/p?new=2");
   EXPECT_EQ(with_query("http://h/p", "k"), "http://h/p?k");
+  // Fields keep their order, also when a name comes twice.
+  EXPECT_EQ(form_query({{"b", "1"}, {"a", "2"}, {"b", "3"}}), "b=1&a=2&b=3");
+  EXPECT_EQ(form_query({}), "");
+  // Keywords come escaped and are not escaped again.
+  EXPECT_EQ(search_query({"a%2Bb", "c%26d", "e"}), "a%2Bb+c%26d+e");
+  // A "?" inside the fragment starts no query.
+  EXPECT_EQ(with_query("http://h/p#frag", "k"), "http://h/p?k");
+  EXPECT_EQ(with_query("http://h/p#x?y=1", "k"), "http://h/p?k");
 }
 
 TEST(AddressPartsTest, SchemeHostAndPrintableForm) {
   EXPECT_EQ(address_scheme("HTTP://h/"), "http");
   EXPECT_EQ(address_scheme("/no/scheme"), "");
+  EXPECT_EQ(address_scheme("/a:b"), "");  // the colon belongs to the path
+  EXPECT_EQ(address_scheme(""), "");
   EXPECT_EQ(address_host("http://ada:pw@h.example:81/x"), "h.example:81");
+  // The host ends at the first "/", "?" or "#", or with the address.
+  EXPECT_EQ(address_host("http://h"), "h");
+  EXPECT_EQ(address_host("http://h:81?q=1"), "h:81");
+  EXPECT_EQ(address_host("http://h#a/b"), "h");
+  EXPECT_EQ(address_host("http://h/p?user=a:b@c"), "h");
+  EXPECT_EQ(address_host("file:///tmp/x"), "");
+  EXPECT_EQ(address_host("g:h"), "");
   const Case cases[] = {
       {"http://ada:secret@h/p", "http://ada@h/p"},
       {"http://ada:se:cr@et@h/p?q=a:b@c", "http://ada@h/p?q=a:b@c"},
       {"http://ada@h/p", "http://ada@h/p"},
       {"http://h/p?user=a:b@c", "http://h/p?user=a:b@c"},
+      // No path after the host.
+      {"http://ada:secret@h", "http://ada@h"},
+      {"http://ada:secret@h:81?q=a:b@c", "http://ada@h:81?q=a:b@c"},
+      {"http://ada:secret@h#a:b@c", "http://ada@h#a:b@c"},
       {"file:///tmp/x", "file:///tmp/x"},
   };
   for (const Case& c : cases) {
@@ -136,6 +215,10 @@
       {"http://ada:se:cr@et@h:81/p?q=a:b@c", "http://h:81/p?q=a:b@c"},
       {"http://ada@h/p", "http://h/p"},
       {"http://h/p?user=a:b@c#x@y", "http://h/p?user=a:b@c#x@y"},
+      // No path after the host.
+      {"http://ada:secret@h", "http://h"},
+      {"http://ada:secret@h:81?q=a:b@c", "http://h:81?q=a:b@c"},
+      {"http://ada:secret@h#a:b@c", "http://h#a:b@c"},
       {"file:///tmp/x", "file:///tmp/x"},
   };
   for (const Case& c : cases) {
